The malformed mesh exchange file test damages vertex counts, corner counts and corner indices, but leaves the face count intact. It should also cover a negative face count, a count larger than the faces given, and a file ending before the count, because these faults surface only after the vertices are read.

The malformed cases leave one field of the layout untouched, the int32 face count between the vertices and the faces. The `truncated` file loses two bytes from its last corner index, so its face count is still sound, and the huge vertex count case ends before any face data. A reader that mishandles the face count could therefore pass. That position matters because the vertices are complete by then, so a reader that stores them too early would already have changed the mesh.

`MeshFile` derives the face count from the face list, so it cannot produce a wrong one. I could write these files by hand through `Store`, but that would repeat the layout for each case. Patching a good triangle file is shorter and makes it plain that only the count differs. `ArchiveBytes.h` already provides `PutInt` and `IntAt` for this. The count's offset follows from the layout: 4 bytes for the vertex count plus three vertices of three doubles, which is 76. Asserting that the good file holds 1 there guards against patching the wrong bytes.

The good triangle file is 96 bytes, and today's `truncated` copy of it is 94 bytes with a face count of 1. With -1 at offset 76, the read should end with `badIndex`, which agrees with the existing comment on negative counts and with the contract of `ReadMeshExchangeFile`. With 2 there, the single face is consumed up to byte 96 and the second face's corner count is missing, so the archive raises `endOfFile`. Cut to 76 bytes, the file holds all three vertices but no face count, which also gives `endOfFile`.

I leave out a huge face count, since a count of 2 already shows the data running out and does not depend on how the reader treats large sizes. The new files belong in the existing table, where each case first loads the good mesh and the failed read is checked to leave it unchanged. The reader itself should need no change.

@@ -90,6 +90,17 @@
     // data.
     auto truncated = MeshFile(triangle, {{{0, 1, 2}}});
     truncated.resize(truncated.size() - 2);
+    // The face count follows the last vertex. A negative one is refused as a bad index; one that
+    // announces a second face the file does not hold, or a file that ends right before the count,
+    // runs out of data.
+    const size_t faceCountAt = sizeof(int32_t) + triangle.size() * 3 * sizeof(double);
+    auto negativeFaces = MeshFile(triangle, {{{0, 1, 2}}});
+    ASSERT_EQ(IntAt(negativeFaces, faceCountAt), 1);
+    auto missingFace = negativeFaces;
+    auto noFaceCount = negativeFaces;
+    PutInt(negativeFaces, faceCountAt, -1);
+    PutInt(missingFace, faceCountAt, 2);
+    noFaceCount.resize(faceCountAt);
     // Corner counts of two and five, an index equal to the vertex count and a negative index or
     // count are refused as bad indexes; a count of 0x7fffffff vertices runs past the four bytes
     // given and ends the read at end of file.
@@ -103,6 +114,9 @@
         {"huge vertex count", Store([](CArchive& ar) { ar << int32_t{0x7fffffff}; }),
          CArchiveException::endOfFile},
         {"cut short", truncated, CArchiveException::endOfFile},
+        {"negative face count", negativeFaces, CArchiveException::badIndex},
+        {"fewer faces than counted", missingFace, CArchiveException::endOfFile},
+        {"no face count", noFaceCount, CArchiveException::endOfFile},
     };
     // Each case first loads the good square and apex so that the failed read can be checked to
     // leave that mesh unchanged.
